The margin panel promises its dialogs two signals, PunchingChosen before a punching's rule sets the margin and RandAussenSet once both fields show the new values. Our tests check neither, although the standards dialog relies on them to mark itself changed. Please cover the signals for a clicked punching, one chosen from code, a repeated choice and a single arrow step.

MarginPanel declares two signals, and its two dialogs differ in what they do on them; the standards dialog, for example, marks itself changed. The signals carry no arguments, so a listener has to read the panel at the moment of the call. That makes the timing part of the contract: at PunchingChosen the panel still holds the old margin, and at RandAussenSet the outer and inner fields already show the new one. The panel checks just before the preview section compare RandAussen() after the action has finished, which cannot reveal when a signal came or whether it came at all.

QSignalSpy would be the obvious tool, but for signals without arguments it only gives a count per signal. It shows neither the order between the two signals nor the state of the panel during the call. I therefore use a small helper, logSignals, next to arrow(). It connects both signals to lambdas that write into one QStringList: PunchingChosen records the margin still held, and RandAussenSet records the texts of both fields. One shared list keeps the order across the two signals.

Take an A5 page of level 3 with inner punching and a margin of 6. A click on "Außen" should give "chosen at 6" as the first entry and "25,0 mm / 6,5 mm" as the last. If the panel raised PunchingChosen only after the rule had run, a check of the final margin would still read 25 and pass, whereas the log would no longer begin with "chosen at 6". One arrow step up from 6 should give "7,0 mm / 24,5 mm" and no entry for a choice, because a step changes the margin but chooses no punching.

Choosing the button that is already chosen needs its own case. The header says that this runs the rule again, but a panel that reacted only to a change of the checked button would stay silent here. With the margin stepped to 7, selecting inner punching again should log "chosen at 7" first and end with "6,0 mm / 25,5 mm". The choice from code that leads back from "Außen" covers the same order without a click, starting at 25.

For a choice I compare the first and the last entry and not the whole list, since the header promises an order and a state but no number of calls. I read the first entry with value(0), so a missing signal fails the comparison and does not run into an assertion; last() follows only after that comparison has passed. The log is declared before the panel, so it outlives the lambdas that hold a reference to it. I leave out a step refused at a limit, because the header does not say whether RandAussenSet is raised then. No production code has to change.

@@ -43,6 +43,18 @@
     // Swapping the two would turn every limit test in the panel section round.
     p.Stepper()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
                                   : QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Writes the panel's signals into one log, in the order they come, with what a listener finds in
+// the panel at that moment: the margin still held when a punching is chosen, and the texts of the
+// outer and the inner field when a margin was set.
+void logSignals(MarginPanel& p, QStringList& log)
+{
+    QObject::connect(&p, &MarginPanel::PunchingChosen, &p,
+                     [&p, &log] { log << QStringLiteral("chosen at %1").arg(p.RandAussen()); });
+    QObject::connect(&p, &MarginPanel::RandAussenSet, &p, [&p, &log] {
+        log << QStringLiteral("%1 / %2").arg(p.OuterField()->text(), p.InnerField()->text());
+    });
 }
 
 // The x positions (in page units, 0.1 mm) of the vertical lines of a role.
@@ -283,6 +295,36 @@
         arrow(p, false);
         QCOMPARE(beeps, 1);
         QCOMPARE(p.RandAussen(), 5);
+    }
+
+    void panelSignals()
+    {
+        // Declared before the panel, whose connections write into it.
+        QStringList log;
+        MarginPanel p(MarginPanel::Settings{QStringLiteral("dlg_EKlaStnd")});
+        p.setPage(false, 3);
+        p.ResetPunching(true);
+        p.SelectPunching(false);
+        logSignals(p, log);
+        // The choice is told while the old margin stands, the margin once both fields show it.
+        p.OuterButton()->click();
+        QCOMPARE(log.value(0), QStringLiteral("chosen at 6"));
+        QCOMPARE(log.last(), QStringLiteral("25,0 mm / 6,5 mm"));
+        // The same order for a choice from code.
+        log.clear();
+        p.SelectPunching(false);
+        QCOMPARE(log.value(0), QStringLiteral("chosen at 25"));
+        QCOMPARE(log.last(), QStringLiteral("6,0 mm / 25,5 mm"));
+        // A step sets the margin but chooses no punching.
+        log.clear();
+        arrow(p, true);
+        QCOMPARE(log.value(0), QStringLiteral("7,0 mm / 24,5 mm"));
+        QVERIFY(log.filter(QStringLiteral("chosen")).isEmpty());
+        // The button already chosen counts as a choice again.
+        log.clear();
+        p.SelectPunching(false);
+        QCOMPARE(log.value(0), QStringLiteral("chosen at 7"));
+        QCOMPARE(log.last(), QStringLiteral("6,0 mm / 25,5 mm"));
     }
 
     // --- the page preview ---------------------------------------------------------------------
